Exporting a model to glTF or OBJ goes wrong when the model holds data those formats cannot carry. A frame, animation, skin or model name with bytes that are not UTF-8 makes the glTF export throw instead of returning a result. A line break in a frame or model name spills out of the OBJ's header comment. A NaN or infinite vertex position ends up in the file. Such names should export as valid text. A non-finite position on a face should fail with a one-line reason naming the frame, while one on no face should not stop the export.

The contract I hold the exports to is the one their header states: either the caller gets a file, or it gets false and a one-line reason. Model data can break that in two ways, through names and through positions. Both come from the same oversight, which is that values from the model are handed to the output format without asking whether the format can represent them.

Names first. `c.frame->name`, `a->name`, `skin.name` and the model's name go into a `nlohmann::json` document as they are. The library accepts any `std::string` when the value is stored, but its `dump()` is strict by default and throws `type_error` on a byte sequence that is not well-formed UTF-8. The names probably come straight from fixed-size byte fields in the game files, where nothing enforces an encoding. The exception is therefore raised far from the name that causes it, and a caller that tests only the returned bool is not prepared for it.

Take a frame named `caf` followed by the single byte 0xE9. Under the present lines that byte is pushed into `names` unchanged, and serialising the document throws, because 0xE9 opens a three-byte sequence that never continues. Under the new lines 0xE9 becomes the two bytes 0xC3 0xA9, so the target is called `café` and the document serialises. A name such as `stand1` passes through byte for byte, and so does a name that is already correct UTF-8.

The library offers a shorter way, which is to call `dump()` with its `replace` error handler. I decide against it because every bad byte then turns into the same replacement character, so frames named with 0xE8 and 0xE9 could no longer be told apart in a modelling program. Reading a stray byte as Latin-1 keeps those two distinct and usually gives the character the author meant. It is not a perfect mapping: a name holding 0xE9 and another holding the UTF-8 form of é end up equal. I accept that, since the present lines do not require frame names to be unique anyway.

The validity test has to be as strict as the library's, otherwise a name could pass my check and still throw. `Utf8Length` therefore rejects overlong forms, surrogates and values past U+10FFFF as well as stray or missing continuation bytes. Most of this follows from limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Past the end of the string the helper reads zero, which is never a continuation byte, so a truncated sequence is handled without a separate length test.

I convert where each name enters the document. The mesh name is converted once, and the fallback skin name built from it inherits the result, so only `skin.name` needs its own call there. Control characters can stay in the JSON names, because the library escapes them.

OBJ has a different problem with names. Its header comment is a single line that starts with `#` and contains the model's name and the frame's name. If the frame is called `run`, a line feed, then `v 1 2 3`, the present lines end the comment early, and a reader takes the rest as a vertex placed before the real ones, which shifts every index. `OneLine` turns carriage returns and line feeds into spaces, so the whole name stays inside the comment. It also makes the text UTF-8, which helps importers that decode the file as such.

I leave `stem` alone in the `mtllib` and `o` statements. Callers derive it from the target's file name, and `mtllib` has to match the material file's name exactly, so rewriting its bytes could break the reference.

Now positions. `Choose` checks that each chosen frame has the right number of vertices but says nothing about their values. A damaged scale in a model file can plausibly yield infinity or NaN, and the header for the viewer's bounds already speaks of vertices that are not finite numbers. In glTF an infinite bound is serialised by the JSON library as `null`, and accessor bounds must be numbers. In OBJ the position is printed as `inf` or `nan`, which many readers reject.

I refuse such a model rather than inventing a position, because a silent zero on a face would collapse part of the surface with no hint why. `Choose` is the right place: it already knows the chosen frames and has a `fail` helper, and both exports depend on it. With a frame `run3` whose vertex 5 has x equal to infinity and sits on a triangle, the present lines let the frame through. The new lines return false with `frame run3 has a vertex whose position is not a finite number`. The name in this message and in the existing vertex-count message goes through `OneLine`, so the reason really stays on one line.

Only vertices that some triangle names are checked. A bad vertex on no face does not affect the picture, so refusing the model for it would be needlessly harsh. The index is tested against `vertexCount` before I use it, because triangles can be malformed too. An index out of range is skipped in `Choose` and left to the code that reads the corners, which probably reports it already.

An unused bad vertex still matters in OBJ, because faces refer to vertices by their position in the list. I cannot drop the line without renumbering every later vertex, so it is written as `v 0 0 0`. In the glTF export I expect unused vertices never to enter the mesh, since the positions are built from the mesh's own vertices.

One more infinity can appear even when all positions are finite. A morph target stores the difference from the first chosen frame, so 3e38 minus -3e38 overflows a float. The present loop subtracts and moves on. The new loop tests each difference and fails with a reason that names the frame. This is an extreme case, but the test is cheap and sits exactly where the value arises, whereas `Choose` has no base frame to compare with.

Tests should pin down a few things. A frame, animation, skin and model name with a stray 0xE9 should export to both glTF forms and parse back with the é in place, and a valid UTF-8 name should come out unchanged. An OBJ whose frame name holds a line feed should keep its header on one line. A NaN on a face should make both exports return false with the frame's name in the reason. The same NaN on an unused vertex should leave both exports succeeding, with `v 0 0 0` in the OBJ at that vertex's place.

@@ -36,6 +36,58 @@
   std::vector<float> uv;               // u, v for each mesh vertex, v growing downwards
   std::vector<std::uint32_t> indices;  // three a triangle
 };
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], 1 to 4; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF. As strict as the JSON library, which throws on anything else.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end a zero, which continues no character.
+  auto byte = [&](std::size_t k) -> int { return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0; };
+  const int first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // After four of the lead bytes the second byte's range is narrower.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A name as UTF-8, the only text JSON holds. Models give their names as plain bytes; a byte
+// that belongs to no UTF-8 character is read as Latin-1, so that names differing in such a
+// byte still differ. Names that are UTF-8 already stay as they are.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const int b = static_cast<std::uint8_t>(text[i]);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+// A name for a place that ends with its line (an OBJ comment, a reason for failing): UTF-8,
+// with spaces for line breaks.
+std::string OneLine(const std::string& text) {
+  std::string out = Utf8Text(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+// Whether a position can be written at all: neither glTF nor OBJ has a NaN or an infinity.
+bool Finite(const ModelVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Usable(const ModelSkin& s) {
   return s.width > 0 && s.height > 0 && s.paddedWidth >= s.width && s.paddedHeight >= s.height &&
@@ -77,9 +129,18 @@
     return fail("the model has no frame " + std::to_string(options.frame) + " (its frames are 0 to " +
                 std::to_string(n - 1) + ")");
   if (model.triangles.empty()) return fail("the model has no triangles");
-  for (const Chosen& c : out)
+  for (const Chosen& c : out) {
     if (c.frame->vertices.size() != static_cast<std::size_t>(std::max(model.vertexCount, 0)))
-      return fail("frame " + c.frame->name + " does not have a position for every vertex");
+      return fail("frame " + OneLine(c.frame->name) + " does not have a position for every vertex");
+    // Only vertices on a face count: the others are never seen. An index out of range is told
+    // where the corners are read.
+    for (const ModelTriangle& t : model.triangles)
+      for (std::int32_t v : t.vertex) {
+        if (v < 0 || v >= model.vertexCount) continue;
+        if (!Finite(c.frame->vertices[static_cast<std::size_t>(v)]))
+          return fail("frame " + OneLine(c.frame->name) + " has a vertex whose position is not a finite number");
+      }
+  }
   return true;
 }
 
@@ -296,11 +357,18 @@
   json names = json::array();
   for (const Chosen& c : chosen) {
     std::vector<float> delta = positions(*c.frame);
-    for (std::size_t i = 0; i < delta.size(); ++i) delta[i] -= base[i];
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+      delta[i] -= base[i];
+      // Two finite positions can still lie further apart than a float reaches.
+      if (!std::isfinite(delta[i])) {
+        if (error) *error = "frame " + OneLine(c.frame->name) + " is too far from the first frame for glTF";
+        return false;
+      }
+    }
     primitive["targets"].push_back({{"POSITION", buffer.Floats(delta, 3, true, kArrayBuffer)}});
-    names.push_back(c.frame->name);
-  }
-  const std::string name = options.name.empty() ? model.name : options.name;
+    names.push_back(Utf8Text(c.frame->name));
+  }
+  const std::string name = Utf8Text(options.name.empty() ? model.name : options.name);
   root["meshes"] = json::array({{{"name", name},
                                  {"primitives", json::array({primitive})},
                                  {"weights", std::vector<float>(chosen.size(), 0.0f)},
@@ -319,7 +387,8 @@
         {{"name", "skin"}, {"pbrMetallicRoughness", {{"metallicFactor", 0}, {"roughnessFactor", 1}}}});
   for (std::size_t i = 0; i < skins.real.size(); ++i) {
     const ModelSkin& skin = *skins.real[i];
-    const std::string skinName = skin.name.empty() ? name + (i ? "-" + std::to_string(i) : "") : skin.name;
+    const std::string skinName =
+        skin.name.empty() ? name + (i ? "-" + std::to_string(i) : "") : Utf8Text(skin.name);
     root["images"].push_back({{"name", skinName},
                               {"mimeType", "image/png"},
                               {"bufferView", buffer.View(pngs[i].data(), pngs[i].size(), 0)}});
@@ -353,7 +422,7 @@
       for (std::size_t t = 0; t < chosen.size(); ++t) weights.push_back(t == k ? 1.0f : 0.0f);
     }
     root["animations"].push_back(
-        {{"name", a->name},
+        {{"name", Utf8Text(a->name)},
          {"samplers", json::array({{{"input", buffer.Floats(times, 1, true, 0)},
                                     {"output", buffer.Floats(weights, 1, false, 0)},
                                     {"interpolation", "LINEAR"}}})},
@@ -408,10 +477,12 @@
   if (!ChooseSkins(model, skins, error)) return false;
   const ModelSkin* skin = skins.basis;
   // OBJ keeps positions and texture coordinates apart, so each is written once.
-  std::string obj = "# " + (options.name.empty() ? model.name : options.name) + ", frame " + chosen[0].frame->name +
-                    ", written by Tarn\nmtllib " + stem + ".mtl\no " + stem + "\n";
+  std::string obj = "# " + OneLine(options.name.empty() ? model.name : options.name) + ", frame " +
+                    OneLine(chosen[0].frame->name) + ", written by Tarn\nmtllib " + stem + ".mtl\no " + stem + "\n";
   for (const ModelVertex& v : chosen[0].frame->vertices) {
-    const auto a = Axes(v);
+    // A position that is not finite is on no face here (Choose refuses those), but the vertex
+    // keeps its line, as the faces name vertices by their place in the list.
+    const auto a = Finite(v) ? Axes(v) : std::array<float, 3>{};
     obj += "v " + Number(a[0]) + " " + Number(a[1]) + " " + Number(a[2]) + "\n";
   }
   std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> uvIndex;
